`COleClientItem::ConvertTo` mixes two jobs: the low-level work of recording a new class, user type and convert mark in the item's storage, and the decision whether the conversion took hold. The string handling and chained `HRESULT` checks hide the short decision. Make `ConvertTo` read as its main steps, with the storage details kept apart. What it stores and answers must stay the same.

After `SaveObject`, `ConvertTo` reads the clipboard format from the storage, frees an old user type string that it never uses, and looks up the new class's user type. It then fetches the old class id, writes three things in a chain of `SUCCEEDED(hr)` tests, and frees the second string. Only then does it reach the question that matters to the item, which is whether the marked storage can be reloaded. The old class id sits in the middle of the string handling, although it has nothing to do with it.

The steps from `ReadFmtUserTypeStg` to `SetConvertStg` need only a storage and a class id, and no other state of the item. I therefore move them into a function in the file's anonymous namespace, `MarkConverted`, which returns the `HRESULT` of the chain. A private member would also work, but it would need a declaration in the class header for something that touches no member except `m_lpStorage`. The comment about the data keeping its format moves along, because it explains the convert mark.

The order of the writes has to stay: class id, then format and user type, then convert mark, each one attempted only if the one before it succeeded. `clsidOld` must still be fetched before `WriteClassStg` runs, since `GetClassID` reads the class from the storage and would otherwise answer the new one. It is now fetched before the format is read instead of after. That makes no difference, because both calls only read. The old id is probably what the failure path writes back, so this is the one ordering mistake that would do real harm.

The null tests around the two `CoTaskMemFree` calls can go, because that function is documented to do nothing for a null pointer. Suppose `clsidNew` has no registered user type, so that `lpszNewType` stays null. Under the present lines an empty string is written as the user type and the free is skipped. Under the new lines the same empty string is written and the free is a no-op. Now suppose `WriteClassStg` returns `STG_E_ACCESSDENIED`. In both versions the other two writes are skipped, the new type string is still released, and the `ReloadObject` in the condition is not called, because the failed result ends the condition first.

Callers see no difference: the convert dialog passes `m_cv.clsidNew` and keeps the `BOOL` answer, and the signature is untouched. A test worth having would convert an embedded item to another registered class and check that `GetClassID` then names that class. A second case with a class that has no user type would cover the empty string and the null free. Neither test depends on this restructuring, so both should give the same result before and after it.

@@ -52,6 +52,26 @@
     return hPicture;
 }
 
+// Names clsidNew as the class of the object in lpStorage. The data stays in
+// the format it has; the new class reads it and, told by the convert mark,
+// writes its own at the next save.
+HRESULT MarkConverted(LPSTORAGE lpStorage, REFCLSID clsidNew)
+{
+    CLIPFORMAT cfFormat = 0;
+    LPOLESTR lpszOldType = nullptr;
+    ::ReadFmtUserTypeStg(lpStorage, &cfFormat, &lpszOldType);
+    ::CoTaskMemFree(lpszOldType);
+    LPOLESTR lpszNewType = nullptr;
+    ::OleRegGetUserType(clsidNew, USERCLASSTYPE_FULL, &lpszNewType);
+    HRESULT hr = ::WriteClassStg(lpStorage, clsidNew);
+    if (SUCCEEDED(hr))
+        hr = ::WriteFmtUserTypeStg(lpStorage, cfFormat, lpszNewType != nullptr ? lpszNewType : const_cast<LPOLESTR>(L""));
+    if (SUCCEEDED(hr))
+        hr = ::SetConvertStg(lpStorage, TRUE);
+    ::CoTaskMemFree(lpszNewType);
+    return hr;
+}
+
 } // namespace
 
 LPOLELINK COleClientItem::GetLinkInterface() const
@@ -163,25 +183,9 @@
     if (m_lpStorage == nullptr)
         return FALSE;
     SaveObject();
-    // The data stays in the format it has; the new class reads it and, told
-    // by the convert mark, writes its own at the next save.
-    CLIPFORMAT cfFormat = 0;
-    LPOLESTR lpszOldType = nullptr;
-    ::ReadFmtUserTypeStg(m_lpStorage, &cfFormat, &lpszOldType);
-    if (lpszOldType != nullptr)
-        ::CoTaskMemFree(lpszOldType);
-    LPOLESTR lpszNewType = nullptr;
-    ::OleRegGetUserType(clsidNew, USERCLASSTYPE_FULL, &lpszNewType);
     CLSID clsidOld = CLSID_NULL;
     GetClassID(&clsidOld);
-    HRESULT hr = ::WriteClassStg(m_lpStorage, clsidNew);
-    if (SUCCEEDED(hr))
-        hr = ::WriteFmtUserTypeStg(m_lpStorage, cfFormat, lpszNewType != nullptr ? lpszNewType : const_cast<LPOLESTR>(L""));
-    if (SUCCEEDED(hr))
-        hr = ::SetConvertStg(m_lpStorage, TRUE);
-    if (lpszNewType != nullptr)
-        ::CoTaskMemFree(lpszNewType);
-    if (SUCCEEDED(hr) && ReloadObject()) {
+    if (SUCCEEDED(MarkConverted(m_lpStorage, clsidNew)) && ReloadObject()) {
         OnChange(OLE_CHANGED, DVASPECT_CONTENT);
         return TRUE;
     }
